The daily streak screen shows what each of the six days pays, but never what completing the whole streak is worth. Players must add up the tiles themselves, so the main reason for coming back every day is easy to miss. Show the full streak's payout under the day tiles, in English and Arabic, and keep it in step with the daily amounts.

The payouts live in `kDayAmounts`, and the tile loop prints one entry per tile, such as "10$" on the first and "100$" on the last. No label built from that array combines the entries, so the screen gives six separate figures and leaves the sum to the player. The missing figure is fully determined by data this code already has, so this is purely a matter of presentation and payment is not involved.

I want the total to be computed from `kDayAmounts`. Typing 250 into the words would be shorter, but the comment above the array promises that changing an amount there keeps its uses in step, and a typed figure would break that promise the first time someone tunes a day. A small `constexpr` function, `StreakTotal`, loops over the array and returns the sum. The comment then has to count the total as a fourth use of the figures.

With the present amounts, 10 + 20 + 30 + 40 + 50 + 100 gives 250. The screen shows no such figure today; with the new label it reads "ALL 6 DAYS: 250$" in English, and the Arabic text carries the same two numbers. If the last entry became 150, the last tile would read "150$" and the new label "ALL 6 DAYS: 300$" with nothing else to change. The day count in the words comes from `RewardManager::kDays`, so it is not a second typed number either. If `kDays` grew without new entries, the added days would contribute 0, which agrees with what the existing comment says they would pay.

I use one sentence through `Words`, and not a caption on the left with a separate amount on the right. A split row would put the two parts in the wrong reading order once Arabic is chosen, whereas a single translatable label handles that by itself. The row is 930 wide, the width of a row of tiles, and its centre sits at y = -690. With a height of 110 its top edge is at -635, which is 30 below the lower tiles. Its bottom edge at -745 is still well inside the 1920-unit layout, whose lower edge is 960 below the centre. `maxLines` is 1 because the box only has room for one line at `kCounterSize`.

Order matters too. Widgets draw in tree order with later ones on top, so the row has to be created before `Popup` adds its dim layer to the same screen; otherwise it would show undimmed over that layer, below the claim card. A test could build the daily scene, find the new label and compare its number with the sum of the amounts on the six tiles. It could also check that the row comes before the popup's layer among the screen's children. How the Arabic sentence looks with its digits and "$" still has to be checked on screen, although the claim buttons already mix the same elements.

@@ -21,9 +21,17 @@
 namespace {
 
 // Entry d belongs to day d + 1. The same figure appears on the day's tile, in the claim button's
-// words and in the amount passed to `ButtonTime`, so changing it here keeps the three in step. If
-// `kDays` grew without new entries, the added days would pay 0.
+// words, in the amount passed to `ButtonTime` and in the streak's total under the tiles, so
+// changing it here keeps the four in step. If `kDays` grew without new entries, the added days
+// would pay 0.
 constexpr int kDayAmounts[RewardManager::kDays] = {10, 20, 30, 40, 50, 100};  // "money" a streak day pays
+
+// What a streak kept from the first day to the last pays in all.
+constexpr int StreakTotal() {
+  int total = 0;
+  for (const int amount : kDayAmounts) total += amount;
+  return total;
+}
 
 // What a scene builder needs after the frame is made. The kit is held by value because the one in
 // `BuildFrame` is a local.
@@ -130,6 +138,18 @@
     s.kit.Text(s.kit.Place(tile, "day" + std::to_string(d + 1) + "amount", {0.5f, 0.0f}, {0.0f, 30.0f}, {270.0f, 100.0f}),
                std::to_string(kDayAmounts[d]) + "$", screens::kHeadingSize, screens::kGold);
   }
+
+  // The whole streak's pay, as wide as a row of tiles. The lower tiles end at y = -605, so a
+  // height of 110 centred at -690 leaves the same 30 that separates the tiles. It is made before
+  // the popup, whose dim layer has to cover it.
+  GameObject& total = s.kit.Place(s.screen, "streaktotal", {0.5f, 0.5f}, {0.0f, -690.0f}, {930.0f, 110.0f});
+  s.kit.Picture(total, GetArt().row);
+  const std::string days = std::to_string(RewardManager::kDays);
+  const std::string sum = std::to_string(StreakTotal()) + "$";
+  // One sentence and not a caption beside a figure, so that it reads in order in both languages.
+  s.kit.Words(s.kit.Fill(total, "streaktotalwords", 30.0f, 0.0f, 30.0f, 0.0f), "ALL " + days + " DAYS: " + sum,
+              "مجموع " + days + " أيام: " + sum, screens::kCounterSize, screens::kGold)
+      .maxLines = 1;
 
   GameObject* layer = nullptr;
   GameObject& card = Popup(s.kit, s.screen, layer, "DailyRewardG", "YOUR DAY'S REWARD", "مكافأة يومك");
